The example prints each position of a GPS receiver but says nothing about them together. Somebody who leaves a receiver standing to find out where it is has to average the output by hand, and has to know which positions were sent without a fix. Add a `--mean` option that, when the run ends, prints the mean latitude, longitude and altitude, how far the positions scatter in metres, and how many went in. Positions that the receiver's times don't vouch for must stay out, and the 180th meridian must do no harm. Without the option, the output stays as it is.

The program is a live view of a receiver: `GotGPSData` increments `_fixes` and prints a line, `GotGPSTime` increments `_times` and prints a line, and `GotGPSNoFix` prints "no fix". Apart from the two counters and `_dated`, the `Printer` keeps nothing, so at the end only the counts are left for `LastLine`. For a receiver that stands still, the useful result is the average of all positions and an idea of how much to trust it, and nothing in the present code can give either. `--mean` is not a known option today, so the command line refuses it.

The averaging itself is easy. The harder question is which positions may take part. The driver also hands over a GGA sentence that has no fix, as latitude 0 and longitude 0 with `errorFlags` 0, and its interface says that only `GotGPSTime` and `GotGPSNoFix` tell whether there is a fix. `GotGPSData` as it stands ignores this and counts every call in `_fixes`. For a mean that would be ruinous, because a single zero among a handful of positions moves the result by degrees.

I could skip positions that are exactly 0 and 0. That would work in nearly all cases, but it turns a legal coordinate into a marker and goes against what the driver documents. Remembering only whether the last report was a time or a "no fix" isn't enough either. Some receivers send the position before the time of the same second, and then the first empty position after a loss arrives while the last report still says that there is a fix.

So I let a position into the mean only when a time with a fix came last before it and comes next after it. `_has_fix` holds the state before, and `_unsettled` holds the positions that wait for the state after. `GotGPSTime` adds what waits to the mean and sets `_has_fix`, while `GotGPSNoFix` drops what waits and clears it. This works for either order of the two sentences. The price is a good position here and there at the edges of a fix, which doesn't matter for an average over minutes.

Take a receiver that sends the position first. It reports a time, then latitude -19.49065, then a time, then latitude 0 and longitude 0, then no fix. The present lines count two fixes, and a plain average of those latitudes would be about -9.745. With the new rule the second time settles the first position, and the "no fix" discards the zero one. The mean latitude is -19.490650, from one position.

The second trap is longitude. Close to the 180th meridian, 179.9998 and -179.9996 are neighbours, yet their arithmetic mean is 0.0001, on the other side of the globe. I therefore sum differences from the first position and pass the longitude difference through `std::remainder` with 360. Here the differences are 0 and 0.0006, their mean is 0.0003, and 180.0001 is brought back into range as -179.9999.

Summing differences also helps the scatter. I compute it from a sum and a sum of squares, so that a long run needs no stored list of what has been averaged. With full coordinates, that formula would subtract two large and nearly equal numbers and lose the digits that matter. With differences the numbers stay small for a receiver that stands still. Rounding can still leave a result a hair below zero, so I clamp it at 0 before taking the square root.

The scatter should be in metres, since hardly anyone can judge a scatter in degrees. One degree of latitude is taken on a sphere with a radius of 6,371,000 m, and the longitude part is shortened by the cosine of the mean latitude. A sphere is accurate enough for a scatter of some metres. For latitudes 10.00000 and 10.00002 at one longitude, the standard deviation is 0.00001 degrees, which prints as 1.1 m. Height gets its own figure, because satellite positioning is usually worse in height than in the plane.

The port may go and come back during a run, and the callback in `main` then makes the device anew and calls `printer.ForgetDate()`. At that moment the fix state is as stale as the date, and positions that wait must not be vouched for by a time from the new device. I widen that function to cover both and rename it `StartAfresh`, as the old name would no longer be true. The mean itself survives the interruption, because the receiver is probably still in the same place.

The result is printed after `RunLoop` returns and before `LastLine`, so it appears whichever way the loop ends, ctrl-C included, and the line with the counts stays last. If nothing qualified, the program says so instead of dividing by zero. The number of positions is part of the line because it can be smaller than the count of fixes: with `--fixes`, the last position probably has no time after it when the loop ends.

I leave `_fixes` and its meaning alone. It drives both `--fixes` and the exit status, and changing what it counts would alter runs that don't ask for a mean. The `Printer` does keep the sums without the option, which costs a few additions per position and spares it a setting. The waiting list is emptied with each time, so with a receiver that sends its times regularly it holds only a few entries.

A test should feed the listener's calls in both orders around a lost fix and check that no zero gets in. It should also cover a pair of positions across the 180th meridian, a single position with a scatter of 0.0 m, and a run in which no position qualifies. A run against the emulated receiver without `--mean` should print no mean line, and one with it should print that line just before the counts.

@@ -5,13 +5,19 @@
 //   gps --hemisphere [/dev/ttyS1]    a Hemisphere unit, emulated or on a port
 //   gps --fixes 10 ...               ends after so many fixes
 //   gps --seconds 60 ...             ends after so many seconds
+//   gps --mean ...                   tells at the end the mean of the positions and how far they scatter
 //
 // A port that goes, as an adapter does that is pulled out, is opened again each second until it is back.
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "emulators/gps_receiver.h"
 #include "examples/commandline.h"
@@ -20,15 +26,69 @@
 
 namespace {
 
+// The mean of positions and how far they scatter. The sums are of the differences from the first position: so they keep
+// their digits, and the 180th meridian is no jump.
+class MeanPosition {
+ public:
+  void Add(const GPSData& data) {
+    const std::array<double, 3> position = {data.values[0], data.values[1], data.values[2]};
+    if (_count == 0) _first = position;
+    ++_count;
+    for (size_t i = 0; i < position.size(); ++i) {
+      double difference = position[i] - _first[i];
+      if (i == 1) difference = std::remainder(difference, 360.0);
+      _sums[i] += difference;
+      _squares[i] += difference * difference;
+    }
+  }
+
+  void Print() const {
+    if (_count == 0) {
+      std::cout << "mean        none: no position came between two times with a fix" << std::endl;
+      return;
+    }
+    constexpr double kRadian = std::numbers::pi / 180;  // per degree
+    constexpr double kDegree = 6'371'000 * kRadian;     // metres along a meridian
+    const double latitude = _first[0] + _sums[0] / _count;
+    const double longitude = std::remainder(_first[1] + _sums[1] / _count, 360.0);
+    const double north = _Scatter(0) * kDegree;
+    const double east = _Scatter(1) * kDegree * std::cos(latitude * kRadian);
+    std::cout << "mean        latitude " << std::fixed << std::setprecision(6) << latitude << " longitude " << longitude
+              << std::setprecision(1) << " altitude " << _first[2] + _sums[2] / _count << " m, scatter "
+              << std::hypot(north, east) << " m level, " << _Scatter(2) << " m in height, positions " << _count
+              << std::endl;
+  }
+
+ private:
+  // The standard deviation, in the unit of the value.
+  double _Scatter(size_t i) const {
+    const double mean = _sums[i] / _count;
+    return std::sqrt(std::max(0.0, _squares[i] / _count - mean * mean));
+  }
+
+  int _count = 0;
+  std::array<double, 3> _first = {};  // latitude, longitude, altitude
+  std::array<double, 3> _sums = {};
+  std::array<double, 3> _squares = {};
+};
+
 class Printer : public GPSDevice::Listener {
  public:
   int Fixes() const { return _fixes; }
   int Times() const { return _times; }
-  void ForgetDate() { _dated = false; }
+  void PrintMean() const { _mean.Print(); }
+  // For a new device: neither a date nor a fix is known. The mean goes on.
+  void StartAfresh() {
+    _dated = false;
+    _has_fix = false;
+    _unsettled.clear();
+  }
 
-  // The moment of a fix rests on the date that comes with the first time.
+  // The moment of a fix rests on the date that comes with the first time. A position without a fix comes here too, and
+  // only the times tell: the mean takes what has a time with a fix before it and after it.
   void GotGPSData(const GPSData& data) override {
     ++_fixes;
+    if (_has_fix) _unsettled.push_back(data);
     std::cout << "fix         ";
     if (_dated)
       std::cout << TimeVal(data.seconds, data.nanoseconds);
@@ -41,9 +101,16 @@
   void GotGPSTime(const TimeVal& time) override {
     ++_times;
     _dated = true;
+    _has_fix = true;
+    for (const auto& data : _unsettled) _mean.Add(data);
+    _unsettled.clear();
     std::cout << "time        " << time << std::endl;
   }
-  void GotGPSNoFix() override { std::cout << "no fix" << std::endl; }
+  void GotGPSNoFix() override {
+    _has_fix = false;
+    _unsettled.clear();
+    std::cout << "no fix" << std::endl;
+  }
   void GotGPSSatellites(const std::vector<GPSDevice::SatStatus>& satellites) override {
     std::cout << "satellites ";
     for (const auto& satellite : satellites)
@@ -55,10 +122,14 @@
   int _fixes = 0;
   int _times = 0;
   bool _dated = false;
+  bool _has_fix = false;            // as the last time told
+  std::vector<GPSData> _unsettled;  // positions since then, which wait for the next time
+  MeanPosition _mean;
 };
 
 struct Options {
   bool hemisphere = false;
+  bool mean = false;
   int fixes = 0;     // 0: no end
   int seconds = 0;   // 0: no end
   std::string path;  // empty: the emulator's
@@ -71,6 +142,7 @@
   line.add_flag("--hemisphere", options.hemisphere, "a Hemisphere unit; a Garmin unit otherwise");
   line.AddNumber("--fixes", options.fixes, 1, 1'000'000'000, "end after so many fixes");
   line.AddSeconds(options.seconds);
+  line.add_flag("--mean", options.mean, "tell at the end the mean of the positions and how far they scatter");
   line.Read(argc, argv);
   return options;
 }
@@ -93,10 +165,11 @@
   const PortDevice<GPSDevice> receiver([&](std::optional<GPSDevice>& device) {
     device.emplace(options.path, type, false, true);
     device->RegisterListener(&printer);
-    printer.ForgetDate();
+    printer.StartAfresh();
     std::cout << "listening to " << options.path << std::endl;
   });
   RunLoop(options.seconds, [&] { return options.fixes > 0 && printer.Fixes() >= options.fixes; });
+  if (options.mean) printer.PrintMean();
   return LastLine({{"fixes", printer.Fixes()}, {"times", printer.Times()}});
 } catch (const std::exception& error) {
   std::cerr << "ERROR: " << error.what() << std::endl;
